The own-network tests check the report's wording in many places, but most of those checks say nothing more than true or false when they fail. Only a few print the report they searched, and each of those does it by hand. The steps that build a report for the network's owner are also written out again wherever a test changes the model. Please state each of these once, so that a failed wording check shows what was looked for and in which text. Keep every existing check and expected value as it is.

Two patterns repeat through these tests. The first is a search in the report's text, written as `EXPECT_TRUE(report.Text().contains(...))` or with a local string in place of the call. The second is a pair of statements that builds a `TNetworkReport` from a `TAnalysisGraph` of the current model and then calls `SetEgo` for the owner. Neither pattern is wrong, but both are copied by hand, and the copies have drifted apart.

The drift matters most in the text searches. `QString::contains` returns a plain `bool`, so all that gtest can print is the expression and the fact that it was false. Three of the checks I am touching add the report with `toStdString()`, while the others leave it out. A reader of a failed run then has to start a debugger or add temporary output to learn what the report said.

Take the check for `"Diameter of the largest component: 3\n"`, and suppose that the report printed 4 there. Under the present lines the failure shows the call to `contains`, the actual value false and the expected value true. The 4 appears nowhere. With the new helper the same failure also prints the string that was looked for and the whole report, so the wrong figure can be read straight from the output.

The negative checks have the same gap. `EXPECT_FALSE(text.contains("Links shown"))` carries a short remark, but if that line did turn up, the output would not show it or the figures beside it. I want one helper that serves both directions, so its message has to be neutral. It says what was looked for and in what text, and leaves the verdict to the macro.

`::testing::AssertionResult` fits this well. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and gtest keeps its message when it negates the result. The `Contains` helper picks success or failure from `text.contains(part)` and streams the same message onto either one. Call sites can still add a remark with `<<`, so the remark on the "Links shown" check stays.

I considered a custom macro and a void function that calls `EXPECT_TRUE` itself. The void function would report its own line as the place of the failure, and the caller would need `SCOPED_TRACE` to be found. A macro would keep the line but adds preprocessor code for something that gtest already offers. With an `AssertionResult` the macro stays at the call site, so the reported line is that of the test.

The helper converts the text for its message even when the check passes. That is a small waste on each check, and the largest report here covers 211 persons, so I accept it for a function of a single statement. Both parameters are `const QString&`, and the existing literals already convert implicitly from `const char*`. The literals with `\u201c` go through the same conversion in the bridge check today, so the one `QStringLiteral` among the text checks can become a plain literal.

For the second pattern I add `OwnersReport`, which takes the model and an optional attribute, builds the report and makes the graph's owner the ego. The tests that rebuild a report pass the index 0 today, while the test with long lists already passes `report.Graph().Owner`. The first fixture test asserts that the owner is 0, so both spellings name the same person in that network. Using `Owner` says what is meant and does not rest on the order of persons.

Returning the report by value is safe. `TNetworkReport` stores its own `TAnalysisGraph`, measures and circles as members, and the snapshot holds no pointer into the model. A report made by the helper therefore stays valid when the model changes afterwards. The rename test relies on exactly that, because it changes attributes of the members and afterwards still renames a circle in the fixture's report.

The fixture can use the same helper. At present it takes a snapshot into `graph`, passes it to `report`, which keeps a copy, and then calls `SetEgo` in the constructor body. If `report` comes from `OwnersReport(*model, QStringLiteral("city"))`, then `graph` can be a reference to `report.Graph()`. There is one snapshot instead of two equal ones, and the constructor body is empty.

That changes the order in which members must be declared. `model` has to come first, because the report is built from `*model`, then `report`, and then `graph`, because the reference binds to a member of the report. The comment above the constructor explains the old order, so it has to be rewritten with the code. The note on `Own()` credits the constructor with setting the ego, and that now belongs to `OwnersReport`.

A reference member would be risky if some test assigned a new report to the fixture's `report`, or if `SetEgo` altered the graph. The tests that need another report build a separate local one, and the existing checks already read captions through `again.Graph()` after `SetEgo`. The reference is const as well, so no test can change the snapshot through it by accident.

Some things stay as they are on purpose. Tests that read the report as another person, or as nobody with -1, keep calling `SetEgo` directly, because the change of ego is what they exercise. In those places I only give the text a local name where two checks read it, so that both search the same string. Strings, numbers and the order of the checks do not move.

No new test case is needed, since the existing checks use both helpers in every direction that matters. The rename test shows what has to hold for `OwnersReport`: with four of six members carrying the name, the new report calls the circle "Acme crew", and with three of six it calls it "colleague". Both results depend on reading the model at the moment of the call. The fixture's index of -0.667 for the city likewise confirms that the attribute passed to the helper reaches `SetEgo`.

@@ -23,29 +23,46 @@
     return names;
 }
 
-// Fixture for most tests here: each test gets a fresh model from EvasNetwork, a graph built from
-// it and a report over that graph, so edits in one test never reach another.
+// Whether the text holds the part. Both go into the message, which gtest prints when the check
+// fails, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// A report over the model as it stands now, with the owner as the ego and the attribute for the
+// mix figures. The report keeps its own graph, so later changes of the model do not reach it.
+TNetworkReport OwnersReport(const TEgoNetModel& model, const QString& attribute = QString())
+{
+    TNetworkReport report{TAnalysisGraph(model)};
+    report.SetEgo(report.Graph().Owner, attribute);
+    return report;
+}
+
+// Fixture for most tests here: each test gets a fresh model from EvasNetwork and the owner's
+// report over it, so edits in one test never reach another.
 class OwnNetworkTest : public ::testing::Test
 {
 protected:
-    // Members start in declaration order: model, then graph from *model, then report from graph;
-    // declaring graph before model would dereference an empty unique_ptr.
-    OwnNetworkTest() : model(EvasNetwork()), graph(*model), report(graph)
+    // Members start in declaration order: model, then report from *model, then graph from report;
+    // declaring report before model would dereference an empty unique_ptr. The mix figures are by
+    // "city"; the E-I index line checked later depends on this choice.
+    OwnNetworkTest()
+        : model(EvasNetwork()), report(OwnersReport(*model, QStringLiteral("city"))), graph(report.Graph())
     {
-        // The owner becomes the ego, with "city" as the attribute for the mix figures; the E-I
-        // index line checked later depends on this choice.
-        report.SetEgo(graph.Owner, QStringLiteral("city"));
     }
-    // Ego() is dereferenced unchecked, so this is only valid while a person is set as ego, as the
-    // constructor ensures.
+    // Ego() is dereferenced unchecked, so this is only valid while a person is set as ego, as
+    // OwnersReport does for a network with an owner.
     const TOwnNetwork& Own() const { return report.Ego()->Own; }
     // Converts from UTF-8 so captions such as Bjørn match; the index is used directly in later
     // calls.
     int Person(const char* name) const { return graph.FindPerson(QString::fromUtf8(name)); }
 
     std::unique_ptr<TEgoNetModel> model;
-    TAnalysisGraph graph;
     TNetworkReport report;
+    // The report's own snapshot.
+    const TAnalysisGraph& graph;
 };
 
 TEST_F(OwnNetworkTest, TheCirclesAreNamedByWhatTheirMembersShareAndLeaveTheOwnerOut)
@@ -75,10 +92,10 @@
     // Persons the owner knows who fall into no circle.
     EXPECT_EQ(Names(graph, Own().Unplaced), QStringList({"Bj\u00f8rn", "Petter"}));
     // Every member listed in the report, in a network this small.
-    EXPECT_TRUE(report.Text().contains("  climbing club: 5 persons: Anders, Henrik, Kjersti, Marte, Siri\n"));
+    const QString text = report.Text();
+    EXPECT_TRUE(Contains(text, "  climbing club: 5 persons: Anders, Henrik, Kjersti, Marte, Siri\n"));
     // The program's own attributes are named as the Persons page names them.
-    EXPECT_TRUE(report.Text().contains(QStringLiteral("Most of them have \u201cUniversity of Bergen\u201d as \u201cEducation\u201d.")))
-        << report.Text().toStdString();
+    EXPECT_TRUE(Contains(text, "Most of them have \u201cUniversity of Bergen\u201d as \u201cEducation\u201d."));
 }
 
 TEST_F(OwnNetworkTest, TheTwoRealBridgesAreListedAndTheOwnerIsNot)
@@ -100,14 +117,13 @@
     // 5 × (6 + 5) = 55, the figure the text prints for Sam too.
     EXPECT_EQ(Own().Bridges[0].Pairs, 5 * (6 + 5)) << "Jonas: the club's 5 and the 5 others of work and family's 6";
     const QString text = report.Text();
-    EXPECT_TRUE(text.contains("  Sam: joins \u201cfamily\u201d and \u201ccolleague\u201d: linked to Leo and Mia in "
-                              "\u201ccolleague\u201d\n      Without Sam, 55 pairs of your contacts would be further "
-                              "apart.\n"))
-        << text.toStdString();
+    EXPECT_TRUE(Contains(text, "  Sam: joins \u201cfamily\u201d and \u201ccolleague\u201d: linked to Leo and Mia in "
+                               "\u201ccolleague\u201d\n      Without Sam, 55 pairs of your contacts would be further "
+                               "apart.\n"));
     // Slices the text from the bridges heading up to the "Ties at risk" heading, so only that
     // section is checked for Eva.
     const qsizetype bridging = text.indexOf("Who bridges your circles");
-    EXPECT_FALSE(text.mid(bridging, text.indexOf("Ties at risk") - bridging).contains("Eva"));
+    EXPECT_FALSE(Contains(text.mid(bridging, text.indexOf("Ties at risk") - bridging), "Eva"));
 }
 
 TEST_F(OwnNetworkTest, TheWeakContactAndThoseReachedThroughOnePersonAreAtRisk)
@@ -129,8 +145,7 @@
         ->Attributes.AddAttribute(TEgoNetEdge::StrengthAttribute, "0,1");
     // The fixture's graph and report were built before the new link, so a fresh graph and report
     // are made from the changed model.
-    TNetworkReport again{TAnalysisGraph(*model)};
-    again.SetEgo(0, QString());
+    const TNetworkReport again = OwnersReport(*model);
     EXPECT_EQ(Names(again.Graph(), again.Ego()->Own.OnlyWeak), QStringList({"Petter"}));
     // Bjørn now has a link besides the owner, so OnlyEgo is empty, while Petter, whose only other
     // tie is weak, moves to OnlyWeak.
@@ -153,27 +168,28 @@
         at = std::max(at, found);
     }
     // The count of links shown would equal the count of links, so the line is omitted.
-    EXPECT_FALSE(text.contains("Links shown")) << "as many as there are links";
+    EXPECT_FALSE(Contains(text, "Links shown")) << "as many as there are links";
     // Eva reaches everybody in two steps, and nobody does in fewer: the network's distances
     // would only repeat how it spreads around her.
     EXPECT_TRUE(report.Ego()->AtCentre);
-    EXPECT_FALSE(text.contains("steps between two persons"));
-    EXPECT_TRUE(text.contains("Mix by \u201ccity\u201d (E-I index): -0.667\n"));
+    EXPECT_FALSE(Contains(text, "steps between two persons"));
+    EXPECT_TRUE(Contains(text, "Mix by \u201ccity\u201d (E-I index): -0.667\n"));
 
     // Read as Sam, the report names her.
     report.SetEgo(Person("Sam"), QString());
     const QString sams = report.Text();
-    EXPECT_TRUE(sams.contains("Sam's circles\n")) << sams.toStdString();
-    EXPECT_TRUE(sams.contains("  Linked only to Sam: Tom\n"));
+    EXPECT_TRUE(Contains(sams, "Sam's circles\n"));
+    EXPECT_TRUE(Contains(sams, "  Linked only to Sam: Tom\n"));
     // Petter, three steps from Tom, is not at the centre: the distances come back.
     report.SetEgo(Person("Petter"), QString());
     EXPECT_FALSE(report.Ego()->AtCentre);
-    EXPECT_TRUE(report.Text().contains("Most steps between two persons: 3\n"));
+    EXPECT_TRUE(Contains(report.Text(), "Most steps between two persons: 3\n"));
 
     // Nobody chosen: a word on why the owner's parts are missing, then everyone.
     report.SetEgo(-1, QString());
-    EXPECT_TRUE(report.Text().contains("Nobody is marked as the one whose network this is"));
-    EXPECT_TRUE(report.Text().contains("Diameter of the largest component: 3\n"));
+    const QString nobodys = report.Text();
+    EXPECT_TRUE(Contains(nobodys, "Nobody is marked as the one whose network this is"));
+    EXPECT_TRUE(Contains(nobodys, "Diameter of the largest component: 3\n"));
 }
 
 TEST_F(OwnNetworkTest, JsonKeepsItsKeysAndAddsTheOwnersParts)
@@ -206,20 +222,18 @@
     report.RenameCircle(1, QStringLiteral(" Acme crew "));
     EXPECT_EQ(Own().Circles[1].Name, "Acme crew");
     EXPECT_TRUE(Own().Circles[1].Renamed);
-    EXPECT_TRUE(report.Text().contains("Named so by hand; found as \u201ccolleague\u201d."));
+    EXPECT_TRUE(Contains(report.Text(), "Named so by hand; found as \u201ccolleague\u201d."));
 
     // The name lives in the members: a new report finds it while most of them carry it.
     const QStringList crew = Own().MemberIDs(graph, 1);
     // 4 of 6 members carry the name, more than half.
     for (int i = 0; i < 4; ++i)
         model->FindNodeByID(crew[i])->Attributes.AddAttribute(kCircleNameAttribute, "Acme crew");
-    TNetworkReport again{TAnalysisGraph(*model)};
-    again.SetEgo(0, QString());
+    const TNetworkReport again = OwnersReport(*model);
     EXPECT_EQ(again.Ego()->Own.Circles[1].Name, "Acme crew");
     // Clearing one leaves 3 of 6, half but not more, so the found name returns.
     model->FindNodeByID(crew[3])->Attributes.SetValue(kCircleNameAttribute, QString());
-    TNetworkReport half{TAnalysisGraph(*model)};
-    half.SetEgo(0, QString());
+    const TNetworkReport half = OwnersReport(*model);
     EXPECT_EQ(half.Ego()->Own.Circles[1].Name, "colleague") << "3 of 6 is not most";
     // An empty name gives back the name the circle was found by.
     report.RenameCircle(1, QString());
@@ -237,12 +251,11 @@
         AddClique(links, 1 + 70 * c, 71 + 70 * c);
     auto model = Network(211, links);
     SetOwner(*model, model->GetNode(0));
-    TNetworkReport report{TAnalysisGraph(*model)};
-    report.SetEgo(report.Graph().Owner, QString());
+    const TNetworkReport report = OwnersReport(*model);
     ASSERT_EQ(report.Ego()->Own.Circles.size(), 3u);
     // A circle of 70 shows 30 names and " and 40 more".
-    EXPECT_TRUE(report.Text().contains(" and 40 more\n"));
-    EXPECT_TRUE(report.Html().contains("<a href=\"select:circle/2\">and 40 more</a>"));
+    EXPECT_TRUE(Contains(report.Text(), " and 40 more\n"));
+    EXPECT_TRUE(Contains(report.Html(), "<a href=\"select:circle/2\">and 40 more</a>"));
     // The link in the HTML resolves to exactly circle 2's member IDs.
     EXPECT_EQ(report.PersonsOfLink("select:circle/2"), report.Ego()->Own.MemberIDs(report.Graph(), 2));
     EXPECT_EQ(report.PersonsOfLink("select:circle/2").size(), 70);
